The I/O tests say little about what is actually read. The check on a short file only looks at the number of bytes, so wrong contents would pass. Nothing here covers `File::pread`, `tell` or `FileRange`, although ranges are meant to share one file without disturbing each other. Please cover rereading after a seek, reads at an offset that leave the file position alone, interleaved ranges including one that runs past the end of the file, and the error a failed range read gives with and without its own failure text. Existing checks must stay.

The existing check on reading asks for up to 16 bytes from a file of 5 and expects `read_full` to report 5. That is a good test of where reading stops, but it says nothing about the bytes themselves. If the buffer came back as "helol" instead of "hello", the count would still be 5 and the test would pass. The contents are the point of reading, so I want them compared too.

The larger gap is positional reading. `File` declares `pread`, which promises to read at an absolute offset without moving the file position, and `FileRange` promises that many ranges of one file never interfere. Both promises are easy to break by accident: an implementation that seeks and then reads would return the right bytes for a single isolated call and still leave the shared position in the wrong place. A test that reads one range from start to finish would not notice that.

So the range test has to interleave. I take a file holding "0123456789" and build one range of 5 bytes from offset 1 and another that starts at offset 7. Reading 2 bytes from the first gives "12", then 2 from the second gives "78", and then the rest of the first must be "345". If the ranges shared the descriptor's position without seeking back, that third read would continue after the 8 and give "9" instead. The alternation is what makes the mistake show up.

The second range asks for 100 bytes although only 3 exist from offset 7. The contract says that a range ends early where the file does, so after "78" it must yield "9" and then stop, without an error. The first range covers the opposite limit: I ask it for 10 more bytes while the file still has data after offset 5, and it must stop at "345" because its own length is used up. One pair of ranges therefore pins down both ways of ending.

For the file position I seek to 3 before anything else happens. A `pread` of up to 4 bytes at offset 8 must return 2, because only the bytes 8 and 9 remain there. After that call and all four range reads, `tell` must still report 3, and an ordinary sequential read of 4 bytes must give "3456". Checking `tell` alone would trust one function to vouch for another, so the following read confirms that the position is the one actually used.

Error handling needs a descriptor on which reading really fails. I do not want to rely on `create_truncate` being write-only, since its declaration does not say so outright. Opening the file with `O_WRONLY` and handing the descriptor to `File::adopt` makes the situation explicit: a positional read on it fails with `EBADF`, whoever runs the tests. Permission bits would be a worse choice, because they do not stop root.

With that descriptor there are two cases to tell apart. A range without a failure text must give the system's message, which I compare with `os_error_text(EBADF)` rather than a typed string, as the neighbouring cases do for other errno values. A range constructed with `Error("数据损坏")` must give exactly that text instead. Formats can supply their own wording this way, so a mix-up between the two would reach the user as the wrong message. I check the file is open first, so a failed `open` cannot pass for the read failure I want.

Most of these checks want the next few bytes as a string, so a small helper in the anonymous namespace is worthwhile. `next_text` goes through `read_full`, shortens the string to the number of bytes obtained, and records a test failure with the error's text if the read fails. It takes a `ByteSource&`, so it serves both `File` and `FileRange`. I considered comparing byte buffers directly, but a mismatch between strings is far easier to read in the test output. The error cases call `read` directly, because there a failure is the expected result.

The short-file check can use the same helper. After the count of 5, I seek back to 0 and expect "hello" from a request for 16 bytes, then an empty string from one more request, because 0 bytes is how a source signals its end. This keeps the existing count check as it stands and adds the comparison of contents, while also showing that `seek` brings the start of the file back.

What remains is small. The opening comment summarises what the tests cover, so it should mention reads at offsets and in ranges. The helper uses `size_t`, `std::span` and `std::string`, so I include their standard headers directly instead of leaning on the project headers for them. No product code needs to change: these checks state what `File` and `FileRange` already promise in their declarations, and they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Files and folders: OS error texts, modes under the umask, parents created on the way.
+// Files and folders: OS error texts, modes under the umask, parents created on the way, reads at
+// offsets and in ranges.
 #include "engine/io/file.h"
 
 #include <fcntl.h>
@@ -8,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace kelvad {
 namespace {
+
+// The next `want` bytes of `src` as text, fewer where the source ends.
+std::string next_text(ByteSource& src, size_t want) {
+  std::string out(want, '\0');
+  auto n = read_full(src, std::as_writable_bytes(std::span(out)));
+  if (!n) {
+    ADD_FAILURE() << n.error().text();
+    return {};
+  }
+  out.resize(*n);
+  return out;
+}
 
 TEST(Io, OsErrorText) {
   // Each text is the system message for the errno followed by its number in brackets, as the two
@@ -68,6 +84,10 @@
   auto n = read_full(*r, buf);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 5u);
+  // Seeking back gives the contents again, and after them there is nothing more.
+  ASSERT_TRUE(r->seek(0).has_value());
+  EXPECT_EQ(next_text(*r, 16), "hello");
+  EXPECT_EQ(next_text(*r, 1), "");
 }
 
 TEST(Io, OpenReadRefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -104,5 +124,47 @@
   }
 }
 
+TEST(Io, PreadAndRangesKeepTheirOwnOffsets) {
+  test::TempDir dir;
+  test::write_file(dir / "digits", "0123456789");
+  auto f = File::open_read(dir / "digits");
+  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(f->seek(3).has_value());
+
+  std::byte buf[4];
+  auto n = f->pread(buf, 8);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 2u) << "only 8 and 9 are left from offset 8";
+
+  // Read in turns, so that a position shared between the ranges would show. The first ends with
+  // its length, the second with the file.
+  FileRange head(*f, 1, 5);
+  FileRange tail(*f, 7, 100);
+  EXPECT_EQ(next_text(head, 2), "12");
+  EXPECT_EQ(next_text(tail, 2), "78");
+  EXPECT_EQ(next_text(head, 10), "345");
+  EXPECT_EQ(next_text(tail, 10), "9");
+
+  auto at = f->tell();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, 3u) << "none of the reads above may move the file position";
+  EXPECT_EQ(next_text(*f, 4), "3456");
+}
+
+TEST(Io, FailedRangeReadGivesItsOwnTextWhenSet) {
+  test::TempDir dir;
+  test::write_file(dir / "digits", "0123456789");
+  // Reading a descriptor opened only for writing fails with EBADF, for root too.
+  File f = File::adopt(::open((dir / "digits").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(f.is_open());
+  std::byte buf[4];
+  auto plain = FileRange(f, 0, 4).read(buf);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().text(), os_error_text(EBADF));
+  auto named = FileRange(f, 0, 4, Error("数据损坏")).read(buf);
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().text(), "数据损坏");
+}
+
 }  // namespace
 }  // namespace kelvad
